Let readers step back and forward through the history from the page itself. Today the control does nothing of its own with the side buttons of a mouse, Alt+Left and Alt+Right, or the Back and Forward keys of a keyboard, so a reader has to leave the page for the host's buttons. When a step is possible, these inputs should take it, and the focus should stay with the page shown. The host's mouse and key handlers must still be called, and a key handler must be able to keep the key for itself. When no step is possible, the key should act as before.

ConfigureViewer hands mouse releases and key presses of a page to the host and does nothing else with them. It first sets `v.OnMouseUp` and `v.OnKeyDown` to `nullptr`, and it installs a wrapper only when the host has assigned a handler. The wrapper then only calls that handler. Nothing in those lines looks at which button or key arrived, so the control never turns one into a history step.

The control already has what is needed for navigation. `StepBack` and `StepForward` are public, and so are `BackButtonEnabled` and `FwdButtonEnabled`; the browser window uses all four for its buttons. A host could build this itself in its own mouse and key handlers, but then every host would repeat the same mapping and the same care about timing. The history belongs to this control, so the mapping belongs here too.

The main difficulty is timing. A step back can hide the frameset whose viewer is still delivering the event, and a step inside a frame probably replaces that frame's viewer altogether. Calling `StepBack` directly from the wrapper would therefore risk pulling the viewer away while its own handler is on the stack. I queue the step with a zero `QTimer::singleShot` whose context object is the control, so it runs after the event has returned, and it does not run if the control has gone by then.

The queue alone is not enough, because a message box runs a nested event loop and the timer can fire inside it. `EventHolds` exists for exactly this: `RunWhenFree` runs work at once when nothing holds the pages, and otherwise after the last hold has gone. The queued call goes through `Holds()->RunWhenFree`, with the control as the owner. Using `RunWhenFree` alone from the wrapper would not do, since it runs the work immediately when there is no hold, which is the normal case during a mouse release.

A step loads documents, and a load can raise. From a timer there is no caller to catch the exception, so the work runs inside `Guarded`, which reports the error the way the other event entry points do.

Whether a step is possible has to be asked twice. The first time is in the handler, because the answer decides whether the key is used up. The second time is when the queued work runs, because things may have changed in between. If one older entry exists and the reader presses Alt+Left twice before the event loop turns, both presses are accepted, the first queued call steps back, and the second finds nothing older and returns. The same check refuses a step while `IsBusy()` is true. I put that test in the helper itself, so that neither path depends on `StepBack` refusing on its own.

The keys need a precise match. Alt+Left and Alt+Right count only when Alt is the sole modifier, so Ctrl+Alt+Left stays with the page. `Qt::Key_Back` and `Qt::Key_Forward` count only without modifiers. Some platforms deliver arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing. Backspace is tempting as another back key, but hosts may well give it a meaning of their own, and I leave it alone.

For the key handler the host goes first. The viewer's contract for `OnKeyDown` is that a handler may change the key, and that 0 makes the viewer do nothing with it. I look at the key only after the host's handler has returned, so a host that sets it to 0 keeps it, and a host that remaps it has the new value considered. When the control takes the key for a step, it sets it to 0 in turn, so the page does not also scroll on the same press.

The mouse handler has no such veto, because the button is passed by value. The host is called first there as well, so that any box it opens has closed before the step is queued. A consequence to know about is that a host which already steps on `Qt::BackButton` in its own `OnMouseUp` would now get a second step if another older entry remains. That host should drop its own handling, since I see no way to tell from the arguments that it has acted.

Take a release of `Qt::BackButton` with one older entry in the history and no host handler. Under the present lines `v.OnMouseUp` is `nullptr`, so nothing happens. Under the new lines the slot is set, `StepOfButton` gives `HistoryStep::Back`, the step is possible, and `StepBack` runs on the next turn of the event loop. A release of `Qt::LeftButton` gives `HistoryStep::None`, for which `CanStep` is false, so it only reaches the host.

Now take Alt+Left, that is `Qt::Key_Left` with `Qt::AltModifier`. Today the wrapper, if there is one, calls the host and leaves the key as the host left it. With the new lines and an older entry, the key becomes 0 and a step back is queued. With no older entry and no frame that can go back, `StepLater` returns false and the key stays `Qt::Key_Left`, so the page treats it as it does now.

Focus matters for the second press. When a step swaps framesets, the viewer that had the focus is hidden, and Qt moves the focus somewhere of its own choosing. The next Alt+Left might then never reach a page. After the step I call the control's `SetFocus`, which the browser window also uses and which gives the focus to the current viewer when that viewer can take it. This happens only for steps taken this way, so hosts that call `StepBack` from a button keep their focus handling.

Both slots are now filled for each configured viewer, whether or not the host listens. The comment above the wrapped callbacks says that an unset host handler leaves the viewer's slot empty, which stops being true for these two, so it has to name the exception. A small gain follows: a host that assigns `OnMouseUp` or `OnKeyDown` later is heard without another configuration, because the wrapper checks the handler at each call. The helpers need only public members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should set a history maximum, load two documents, and raise a `Qt::BackButton` release on the current viewer. It should pin that `HistoryIndex()` is still 0 right after the call and becomes 1 once events are processed. Other cases worth pinning are Alt+Left setting the key to 0 when a step exists and leaving it alone when none does, a host handler that sets the key to 0 preventing the step, two quick presses with one older entry moving only once, and a step waiting while a hold from `Holds()->Take()` is alive. That the viewer raises `OnMouseUp` for side buttons as it does for the others is my assumption, and a test with a real mouse event should confirm it.

@@ -5,12 +5,15 @@
  * the new frameset beneath the old one and swaps it in only after its file has loaded; a replaced
  * frameset lives on while current_ or a history entry names it. Link clicks resolve their target
  * to a frame, the whole frameset or the host. Error boxes run under the shared EventHolds, so
- * loads that fall due meanwhile wait.
+ * loads that fall due meanwhile wait. The side buttons of the mouse, Alt+Left and Alt+Right and
+ * the Back and Forward keys step through the history from the page; such a step runs from the
+ * event loop, after the event that asked for it has returned.
  */
 #include "viewer/frame_viewer.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +31,59 @@
 
 std::string Upper(std::string_view text) {
     return htmldoc::UpperCase1252(text);
+}
+
+// The history step a mouse button or a key on a page asks for.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep StepOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return HistoryStep::Back;
+    if (button == Qt::ForwardButton) return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+HistoryStep StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms mark the arrow keys as keypad keys; that flag says nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::KeyboardModifiers(Qt::NoModifier)) {
+        if (key == Qt::Key_Back) return HistoryStep::Back;
+        if (key == Qt::Key_Forward) return HistoryStep::Forward;
+    }
+    // Alt alone: with a further modifier the arrow stays with the page.
+    if (modifiers == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        if (key == Qt::Key_Left) return HistoryStep::Back;
+        if (key == Qt::Key_Right) return HistoryStep::Forward;
+    }
+    return HistoryStep::None;
+}
+
+bool CanStep(const TFrameViewer& viewer, HistoryStep step) {
+    if (viewer.IsBusy()) return false;
+    if (step == HistoryStep::Back) return viewer.BackButtonEnabled();
+    return step == HistoryStep::Forward && viewer.FwdButtonEnabled();
+}
+
+// Queues the step and returns true; false, and nothing queued, when it is not possible now.
+bool StepLater(TFrameViewer& viewer, HistoryStep step) {
+    if (!CanStep(viewer, step)) return false;
+    // The step may take away the very viewer whose event asks for it, so it waits for the event
+    // loop, and for the last hold when a message box runs that loop.
+    QTimer::singleShot(0, &viewer, [&viewer, step] {
+        viewer.Holds()->RunWhenFree(&viewer, [&viewer, step] {
+            viewer.Guarded([&viewer, step] {
+                // An earlier queued step may have used up the last entry.
+                if (!CanStep(viewer, step)) return;
+                if (step == HistoryStep::Back)
+                    viewer.StepBack();
+                else
+                    viewer.StepForward();
+                // The viewer that had the focus may be hidden now; the next key goes to the page
+                // shown.
+                viewer.SetFocus();
+            });
+        });
+    });
+    return true;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
     v.OnRightClick = OnRightClick;
     v.OnMeta = nullptr;
     // The remaining host callbacks are wrapped so each call checks the control's handler again.
-    // When none is set at configuration, the viewer's slot stays empty.
+    // When none is set at configuration, the viewer's slot stays empty; only OnMouseUp and
+    // OnKeyDown are always filled, because the control reads history steps from them.
     if (OnMeta)
         v.OnMeta = [this](TDocViewer& sender, const std::string& httpEquiv, const std::string& name,
                           const std::string& content) {
@@ -184,17 +241,18 @@
         v.OnMouseMove = [this](TDocViewer& sender, Qt::KeyboardModifiers m, int x, int y) {
             if (OnMouseMove) OnMouseMove(sender, m, x, y);
         };
-    v.OnMouseUp = nullptr;
-    if (OnMouseUp)
-        v.OnMouseUp = [this](TDocViewer& sender, Qt::MouseButton b, Qt::KeyboardModifiers m, int x,
-                             int y) {
-            if (OnMouseUp) OnMouseUp(sender, b, m, x, y);
-        };
-    v.OnKeyDown = nullptr;
-    if (OnKeyDown)
-        v.OnKeyDown = [this](TDocViewer& sender, int& key, Qt::KeyboardModifiers m) {
-            if (OnKeyDown) OnKeyDown(sender, key, m);
-        };
+    // The host is called first in both, so a box it opens has closed before a step is queued.
+    v.OnMouseUp = [this](TDocViewer& sender, Qt::MouseButton b, Qt::KeyboardModifiers m, int x,
+                         int y) {
+        if (OnMouseUp) OnMouseUp(sender, b, m, x, y);
+        StepLater(*this, StepOfButton(b));
+    };
+    v.OnKeyDown = [this](TDocViewer& sender, int& key, Qt::KeyboardModifiers m) {
+        // A host that sets the key to 0 keeps it for itself.
+        if (OnKeyDown) OnKeyDown(sender, key, m);
+        // A key that steps is used up; one with no step to take stays with the viewer.
+        if (StepLater(*this, StepOfKey(key, m))) key = 0;
+    };
     v.OnKeyUp = nullptr;
     if (OnKeyUp)
         v.OnKeyUp = [this](TDocViewer& sender, int& key, Qt::KeyboardModifiers m) {
